Fix `OwnFolder::Open` so that a successful open always means a folder is held, and so that a volume root opens in its device spelling too. Today `\\?\C:\` loses its final backslash and then names the volume instead of its root folder, so own files there cannot be reached. A plain file is accepted as if it were a folder; it should be refused with the path-not-found error. An open that fails on an object already holding a folder should leave that folder's handle and final path as they were, not mismatched. Other spellings must open as before.

`OwnFolder::Open` promises to take any full spelling of a folder, hold the folder open and record its final path. The present lines fall short in three ways, and they share one cause: the function trusts that whatever `CreateFileW` returned for its adjusted spelling is the folder that was asked for.

The first problem is the adjustment itself. A trailing backslash is removed whenever the text is longer than three characters, which protects `C:\` and nothing else. For `\\?\C:\` the length is 7, so the backslash goes and `\\?\C:` reaches `CreateFileW`. In the device form that is a different object: the volume, not its root folder. The open is then either refused or yields a volume handle, for which no folder path can be expected. `\\?\Volume{...}\` suffers in the same way, because there too the last backslash is what distinguishes the root folder from the volume.

This matters to at least one caller. The list lock calls `FinalFolderPath` a second time with a backslash appended when the first call fails and the spelling has none. `FinalFolderPath` probably relies on `OwnFolder::Open`, so for a spelling such as `\\?\C:` the second call removes the backslash again and asks for the same object as the first. The retry can only help if the backslash survives.

I keep the removal for ordinary folders and recognise the roots instead. A path in the `\\?\` or `\\.\` form is a root when the first backslash after the four-character prefix is also the last character. For `\\?\C:\` that search finds index 6, which is the size minus one, so the text stays as it is. For `\\?\C:\dir\` the search also finds index 6, but the last index is 10, so the trailing backslash is removed as it is now. `C:\` is still covered by the length test, and `C:\dir\` still becomes `C:\dir`.

Dropping the removal altogether would be shorter, but it would send a different spelling to `CreateFileW` for every caller that passes a trailing backslash. I see no reason to take that on for links, shares and Wine when only the roots are wrong. `\\server\share\` and `\\?\UNC\server\share\` therefore continue to lose the backslash; the second has further backslashes after `UNC`, so the root test does not match it.

The second problem is that `FILE_FLAG_BACKUP_SEMANTICS` permits opening a folder but does not require one, and `FILE_LIST_DIRECTORY` is the same access bit as reading a file's data. If `C:\data\list.txt` is a readable plain file, `Open` on it can return `ERROR_SUCCESS` today with the file's own path as the final path. Removing the backslash makes `C:\data\list.txt\` behave the same. The mistake then surfaces only when something is opened below it. `OpenedObject::Missing` counts `ERROR_PATH_NOT_FOUND`, so that could look like an absent file rather than an unusable folder.

I therefore ask the handle for its attributes through `platform::QueryAttributes` and refuse anything without `FILE_ATTRIBUTE_DIRECTORY`. Asking the handle is better than checking the path beforehand, because the answer is about the object that will be held. `ERROR_DIRECTORY` would be a possible result, but I prefer `ERROR_PATH_NOT_FOUND`: Windows normally reports that when a path runs through a plain file, and callers are more likely to handle it already. If the query itself fails, its own error is returned.

The third problem is the state after a failure. `folder_` is reset with the result of `CreateFileW` before that result is tested, while `final_` is not touched on that exit. An object that held `C:\a` and then fails to open `C:\b` has no handle but still reports `C:\a` from `final_`. If reading the final path fails, the handle is dropped as well, and `final_` contains whatever `FinalPathOf` left in it. The handle and the path can thus disagree.

Opening into a local handle and reading the path into a local string settles this. Both members are assigned together only after every step has succeeded, so after a failure the object still holds `C:\a` with its path. Clearing both members would also make them agree, but it would discard a usable folder because an unrelated open failed. An object that never held a folder stays empty. The trimming of a drive root's backslash from the final path moves to the local string unchanged, so `C:\` is still stored as `C:`.

Tests should open the root of the system drive as `C:\` and as `\\?\C:\` and expect the same `FinalPath()`. They should also open an ordinary folder with and without a trailing backslash in both forms. A plain file, spelled with and without the backslash, should give `ERROR_PATH_NOT_FOUND`. Finally, a good open followed by an open of a missing folder should return the error and leave both `Handle()` and `FinalPath()` as they were. No declaration has to change, since the new helpers are local to this source file.

@@ -21,6 +21,25 @@
     result.state = state;
     result.error = error;
     return result;
+}
+
+// Whether `path` is the root of a volume in a device form, "\\?\C:\" or "\\?\Volume{...}\":
+// the first backslash after the prefix is the last character.
+bool IsDeviceRoot(const std::wstring& path) {
+    constexpr size_t kPrefixLength = 4;
+    if (path.compare(0, kPrefixLength, L"\\\\?\\") != 0 && path.compare(0, kPrefixLength, L"\\\\.\\") != 0) {
+        return false;
+    }
+    return path.find(L'\\', kPrefixLength) == path.size() - 1;
+}
+
+// A folder's spelling as it is opened: without a trailing backslash, except at a root,
+// where the backslash is what tells the root folder from the drive or the volume.
+std::wstring FolderSpelling(const std::wstring& folder) {
+    std::wstring spelled = folder;
+    const bool root = spelled.size() <= 3 || IsDeviceRoot(spelled);
+    if (!root && spelled.back() == L'\\') spelled.pop_back();
+    return spelled;
 }
 
 // The own-file policy on the one open that follows no link. What stands at the name, from
@@ -49,6 +68,14 @@
     result.handle = std::move(opened.handle);
     result.links = opened.links;
     return result;
+}
+
+// 0 when the open object is a folder. Backup semantics open a plain file as well: that one
+// gets the error a path leading through a file gets.
+DWORD RequireFolder(HANDLE opened) {
+    DWORD attributes = 0;
+    if (const DWORD error = platform::QueryAttributes(opened, attributes)) return error;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
 OwnFile OpenExisting(const std::wstring& path, const std::wstring& expected, DWORD access, DWORD share,
@@ -86,16 +113,20 @@
 DWORD OwnFolder::Open(const std::wstring& folder) {
     // The folder itself may be reached through a link its administrator made: its final
     // path is what the files in it are held to.
-    std::wstring spelled = folder;
-    if (spelled.size() > 3 && spelled.back() == L'\\') spelled.pop_back();
-    folder_.reset(platform::NativeCalls().CreateFileW(platform::ExtendedPath(spelled).c_str(),
+    const std::wstring spelled = FolderSpelling(folder);
+    platform::UniqueFile opened(platform::NativeCalls().CreateFileW(platform::ExtendedPath(spelled).c_str(),
                                 FILE_READ_ATTRIBUTES | FILE_TRAVERSE | FILE_LIST_DIRECTORY,
                                 platform::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder_) return ::GetLastError();
-    const DWORD error = platform::FinalPathOf(folder_.get(), final_);
-    if (error != ERROR_SUCCESS) folder_.reset();
-    if (!final_.empty() && final_.back() == L'\\') final_.pop_back();  // a drive root
-    return error;
+    if (!opened) return ::GetLastError();
+    if (const DWORD error = RequireFolder(opened.get())) return error;
+    std::wstring final;
+    if (const DWORD error = platform::FinalPathOf(opened.get(), final)) return error;
+    if (!final.empty() && final.back() == L'\\') final.pop_back();  // a drive root
+    // The handle and its path change together, and only now: a failed open leaves the
+    // folder held before as it was.
+    folder_ = std::move(opened);
+    final_ = std::move(final);
+    return ERROR_SUCCESS;
 }
 
 std::wstring OwnFolder::PathOf(const std::wstring& name) const { return final_ + L'\\' + name; }
